The batch definitions of a template stay in the order in which they were created. Apart from grouping, which puts a half cell behind its cover, the user can only change that order by deleting definitions and creating them again. The order matters because the running numbers are given out along it at upload.

Let the user move the selected definitions one place up or down, from the definitions' tool bar, their context menu and with Alt+Up and Alt+Down. A grouped cover and half cell must stay together. The moved definitions stay selected, and the new order is saved at once.

The definitions of a template are an ordered list, and the order has a meaning beyond display. When a template is uploaded, every definition gets a running number in list order, and a grouped cover definition shares its number with the definition after it. The user therefore has a reason to care which definition comes first. The commands created in the constructor around ActionUngroup are the batch, group and ungroup commands, and none of them is there to set the order.

The only code here that reorders definitions is GroupDefinitions. It takes the half cell out of the list and puts it back directly after the cover. It does this with a copied vector, an index correction for a cover that sits behind the half cell, a Clear and a series of Add calls. That is a special case of what I need, so I want one place that puts a template into a given order, used by both grouping and moving.

I describe an order as a vector of old indexes: position i of the vector names the definition that goes to place i. ReorderDefinitions copies the definitions in that order and assigns them back into the existing items. The number of definitions does not change, so there is no need to empty the list and fill it again. Nothing except the definitions is touched, and I do not have to depend on what else Clear might reset.

GroupDefinitions then becomes easier to read. It walks the indexes, skips the half cell, and pushes it right after the cover. For a half cell at 0, another definition at 1 and a cover at 2, the present lines build a shortened list of definitions 1 and 2, correct the cover's index from 2 to 1 and insert at 2, which gives 1, 2, 0. The new loop pushes 1, then 2, then 0 directly behind it, so the result is the same. With the cover at 0 and the half cell at 2, both give 0, 2, 1.

The part of moving that needs care is the grouped pair. A naive swap of neighbouring indexes could put a third definition between a cover and its half cell. The cover would then share its number with the wrong definition, and ungrouping would clear the flag of the wrong partner. I therefore move blocks rather than single definitions. A grouped cover together with the definition after it is one block of two, and every other definition is a block of its own. This is the same rule by position that the pair already depends on.

A block counts as selected when any of its definitions is selected, so selecting only the half cell still moves the whole pair. Moving up walks the blocks from the top and swaps a selected block with an unselected one before it. Several selected neighbours move together and keep their relative order, and a selected block that is already at the top stays where it is. Moving down is the same walk on the reversed list, so I write the rule only once.

As an example, take a grouped cover at 0, its half cell at 1 and an ungrouped definition at 2, with definition 2 selected. Today there is no command to put it first. With Move Up the blocks are the pair and the single definition. They swap, the order is 2, 0, 1, and the single definition ends up in row 0. If only the cover at 0 is selected and Move Down is used, the order is again 2, 0, 1, and the cover is selected in row 1 with its half cell in row 2.

MovedOrder returns an empty vector when nothing would change. That covers a selection already at the edge as well as an empty selection. The same result decides whether the action is enabled and whether the command does anything, so the two cannot disagree. UpdateActions also runs on a timer tick, but the calculation is a few passes over what is probably a short list, so I see no reason to cache it.

I considered drag and drop inside the definitions list instead. It would need a list class of its own and a drop indicator that respects pairs, and it would still leave keyboard users without a way to reorder. Two actions fit the present structure better, because makeAction already gives them the settling of a pending name edit, the error message for an Exception and the refresh of the enabled states.

The command itself is a lambda in the constructor, next to the two actions that use it, and UpdateActions finds those actions by object name among the form's direct children. I prefer this to more members because the class declaration then stays as it is, and every action already gets an object name from makeAction. Two constants hold the names, so that the creation and the lookup cannot drift apart.

After a move the rows have to be rebuilt, and the selection has to follow the definitions rather than the row numbers. I work out the new rows from the order before FillBatchRows runs and then pass them to SelectBatches. This is what lets the user press Alt+Down several times in a row. I also let the current row follow its definition with the NoUpdate flag, because the rebuild probably leaves no current row and arrow keys would then start from nowhere. Finally the list scrolls to the leading edge of the moved rows.

For the shortcuts I choose Alt+Up and Alt+Down. Ctrl with the arrow keys moves the current row without selecting in a list with extended selection, and I do not want to take that away. Like every action from makeAction, the shortcuts work while the focus is anywhere inside the form. They only act when definitions are selected and can move.

In the context menu and on the tool bar the new entries go to the end, after a separator, so the existing commands keep their places. In the menu this probably also keeps the mnemonic letters that are already assigned, if those are handed out in order. The saved file format does not change, since only the sequence of the definitions differs. The captions Move Up and Move Down are new texts, so other languages show them in English until they are translated.

Tests should pin the order after moving a single definition in both directions, and after moving a definition past a grouped pair, where the pair must stay adjacent with both flags set. They should also check that selecting only one half moves both, and that two separate selected definitions keep their relative order. Move Up should be disabled for the first row and Move Down for the last. A test should reload the file to confirm that the new order was saved, and the present grouping cases should still give the same orders.

@@ -6,7 +6,8 @@
  * item i of FList, because both are rebuilt together. Renames are deferred, because the rebuild
  * would destroy the editor that asked for it. Definitions are created and changed through the
  * batch wizard and saved at once; GroupDefinitions places a grouped half cell directly after its
- * cover, which UngroupDefinition relies on.
+ * cover, which UngroupDefinition relies on. Moving definitions up or down keeps such a pair
+ * together, because the order decides the running numbers given at upload.
  */
 #include "UnitFormTemplates.h"
 #include "UnitKeyboardAccess.h"
@@ -50,6 +51,8 @@
 #include <QValidator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -235,6 +238,71 @@
 // A template's file: the templates folder plus the name plus ".vct".
 QString TemplatePath(const QString &name) { return IncludeTrailingSlash(TemplatesFolder()) + name + QStringLiteral(".vct"); }
 
+// The object names of the two move actions, by which UpdateActions finds them.
+constexpr const char *MoveUpActionName = "ActionMoveBatchUp";
+constexpr const char *MoveDownActionName = "ActionMoveBatchDown";
+
+// Puts the definitions into a new order: place i gets the definition that was at order[i]. The
+// order must name every definition once.
+void ReorderDefinitions(TTemplateList &templ, const std::vector<int> &order)
+{
+    std::vector<TTemplateItem> items;
+    items.reserve(order.size());
+    for (int index : order)
+        items.push_back(*templ.Items(index));
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        *templ.Items(i) = items[i];
+}
+
+// Definitions that move as one: a grouped cover with the definition after it, or a single one.
+struct TDefinitionBlock {
+    int First;
+    int Size;
+    bool Selected; // any of its definitions is selected
+};
+
+std::vector<TDefinitionBlock> DefinitionBlocks(const TTemplateList &templ, const QList<int> &selected)
+{
+    std::vector<TDefinitionBlock> blocks;
+    for (int i = 0; i < templ.Count();) {
+        const TTemplateItem *item = templ.Items(i);
+        // The partner is found by position, as in UngroupDefinition.
+        const bool pair = item->Grouped && item->BatchType == BatchTypeCover && i + 1 < templ.Count();
+        const int size = pair ? 2 : 1;
+        blocks.push_back({i, size, selected.contains(i) || (pair && selected.contains(i + 1))});
+        i += size;
+    }
+    return blocks;
+}
+
+// The order after the selected definitions move one place up or down, for ReorderDefinitions;
+// empty when nothing would move. Selected blocks already at the edge stay there, and selected
+// blocks never pass each other. Example: a grouped pair 0, 1 and a single 2, with 2 selected,
+// gives 2, 0, 1 for a move up.
+std::vector<int> MovedOrder(const TTemplateList &templ, const QList<int> &selected, bool up)
+{
+    std::vector<TDefinitionBlock> blocks = DefinitionBlocks(templ, selected);
+    // Moving down is moving up in the reversed list.
+    if (!up)
+        std::reverse(blocks.begin(), blocks.end());
+    bool moved = false;
+    for (std::size_t k = 1; k < blocks.size(); ++k) {
+        if (blocks[k].Selected && !blocks[k - 1].Selected) {
+            std::swap(blocks[k], blocks[k - 1]);
+            moved = true;
+        }
+    }
+    if (!moved)
+        return {};
+    if (!up)
+        std::reverse(blocks.begin(), blocks.end());
+    std::vector<int> order;
+    for (const TDefinitionBlock &block : blocks)
+        for (int i = 0; i < block.Size; ++i)
+            order.push_back(block.First + i);
+    return order;
+}
+
 } // namespace
 
 QString TemplateRowsMimeType() { return QStringLiteral("application/x-orvalis-templates"); }
@@ -267,19 +335,16 @@
     a->Grouped = b->Grouped = true;
     const int cover = a->BatchType == BatchTypeCover ? first : second;
     const int halfCell = cover == first ? second : first;
-    // The list has no move: rebuild it in the new order.
-    std::vector<TTemplateItem> items;
-    for (int i = 0; i < templ.Count(); ++i)
-        if (i != halfCell)
-            items.push_back(*templ.Items(i));
-    const TTemplateItem moved = *templ.Items(halfCell);
-    // Removing the half cell first shifts a later cover down by one, so the insert position is
-    // taken from the shortened list.
-    const int coverAfter = cover > halfCell ? cover - 1 : cover;
-    items.insert(items.begin() + coverAfter + 1, moved);
-    templ.Clear();
-    for (const TTemplateItem &item : items)
-        *templ.Add() = item;
+    // Every definition keeps its turn, except that the half cell comes right after the cover.
+    std::vector<int> order;
+    for (int i = 0; i < templ.Count(); ++i) {
+        if (i == halfCell)
+            continue;
+        order.push_back(i);
+        if (i == cover)
+            order.push_back(halfCell);
+    }
+    ReorderDefinitions(templ, order);
     return true;
 }
 
@@ -365,6 +430,40 @@
     FActionDeleteBatch = makeAction("ActionDeleteBatch", Tr("Delete"), [this] { DeleteBatches(); });
     FActionGroup = makeAction("ActionGroup", Tr("Group"), [this] { Group(); });
     FActionUngroup = makeAction("ActionUngroup", Tr("Ungroup"), [this] { Ungroup(); });
+    // Moves the selected definitions one place and saves the template. The selection and the
+    // current row follow their definitions, so the command can be repeated at once.
+    auto moveBatches = [this](bool up) {
+        TFileItem *entry = CurrentTemplate();
+        const QList<int> selected = SelectedBatches();
+        if (!entry || selected.isEmpty())
+            return;
+        const std::vector<int> order = MovedOrder(entry->Template(), selected, up);
+        if (order.empty())
+            return;
+        // Both are worked out before the rows are rebuilt.
+        const int current = FBatches->indexOfTopLevelItem(FBatches->currentItem());
+        int currentAfter = -1;
+        QList<int> moved;
+        for (int i = 0; i < static_cast<int>(order.size()); ++i) {
+            if (selected.contains(order[i]))
+                moved << i;
+            if (order[i] == current)
+                currentAfter = i;
+        }
+        ReorderDefinitions(entry->Template(), order);
+        SaveTemplate(entry);
+        FillBatchRows();
+        SelectBatches(moved);
+        // NoUpdate makes the row current without touching the selection just set.
+        if (QTreeWidgetItem *row = FBatches->topLevelItem(currentAfter))
+            FBatches->setCurrentItem(row, 0, QItemSelectionModel::NoUpdate);
+        if (QTreeWidgetItem *row = FBatches->topLevelItem(up ? moved.first() : moved.last()))
+            FBatches->scrollToItem(row);
+    };
+    QAction *moveUp = makeAction(MoveUpActionName, Tr("Move Up"), [moveBatches] { moveBatches(true); });
+    moveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+    QAction *moveDown = makeAction(MoveDownActionName, Tr("Move Down"), [moveBatches] { moveBatches(false); });
+    moveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
     FNewBatchMenu->addAction(FActionNewCoverBatch);
     FNewBatchMenu->addAction(FActionNewHalfCellBatch);
     // With InstantPopup on its tool bar button below, pressing New Batch opens the two choices at
@@ -381,6 +480,8 @@
     FActionNewHalfCellBatch->setIcon(DefinitionIcon(BatchTypeHalfCell));
     FActionEditBatch->setIcon(style->standardIcon(QStyle::SP_FileDialogContentsView));
     FActionDeleteBatch->setIcon(style->standardIcon(QStyle::SP_DialogDiscardButton));
+    moveUp->setIcon(style->standardIcon(QStyle::SP_ArrowUp));
+    moveDown->setIcon(style->standardIcon(QStyle::SP_ArrowDown));
 
     FPopupTemplates->addAction(FActionUploadSelectedTemplate);
     FPopupTemplates->addSeparator();
@@ -393,6 +494,9 @@
     FPopupBatches->addSeparator();
     FPopupBatches->addAction(FActionNewCoverBatch);
     FPopupBatches->addAction(FActionNewHalfCellBatch);
+    FPopupBatches->addSeparator();
+    FPopupBatches->addAction(moveUp);
+    FPopupBatches->addAction(moveDown);
     connect(FTemplates, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &p) { FPopupTemplates->popup(FTemplates->viewport()->mapToGlobal(p)); });
     connect(FBatches, &QWidget::customContextMenuRequested, this,
@@ -420,6 +524,9 @@
     bar->addSeparator();
     bar->addAction(FActionGroup);
     bar->addAction(FActionUngroup);
+    bar->addSeparator();
+    bar->addAction(moveUp);
+    bar->addAction(moveDown);
     auto *labelRow = new QHBoxLayout;
     labelRow->setContentsMargins(4, 0, 0, 0);
     labelRow->addWidget(FLabel, 1);
@@ -898,8 +1005,9 @@
 void TFormTemplates::UpdateActions()
 {
     // Runs on every command, selection change and timer tick. Definition commands need exactly one
-    // template, plus at least one selected definition for Edit and Delete. Upload also needs the
-    // gauge callback to be set and to return true.
+    // template, plus at least one selected definition for Edit and Delete. Move Up and Move Down
+    // also need a selected definition that is not yet at that end of the list. Upload also needs
+    // the gauge callback to be set and to return true.
     const int templates = static_cast<int>(SelectedTemplates().size());
     const bool one = templates == 1;
     const bool definition = one && !SelectedBatches().isEmpty();
@@ -914,6 +1022,15 @@
     FActionDeleteBatch->setEnabled(definition);
     FActionGroup->setEnabled(CanGroup());
     FActionUngroup->setEnabled(CanUngroup());
+    auto enableMove = [this, definition](const char *name, bool up) {
+        auto *action = findChild<QAction *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+        if (!action)
+            return;
+        // A selected definition implies a current template.
+        action->setEnabled(definition && !MovedOrder(CurrentTemplate()->Template(), SelectedBatches(), up).empty());
+    };
+    enableMove(MoveUpActionName, true);
+    enableMove(MoveDownActionName, false);
 }
 
 // --- layout
